The request logging test looks for the log lines of its own requests the moment the answer arrives. An answer line that the server writes slightly later would fail the test although the server is right. The test also ignores order, and it doesn't check the request line for the crashing GET or the denied GET. For the three requests the test sends, it should allow for late lines and check that the request line comes before the lines that follow from it. A failure should show what the log held, so that it can be understood from the output.

The checks after each request go through `has`, which tests whether one exact line is in the log at that moment. The client gets its answer over the socket, while the server writes its debug lines from its own request task. Nothing in these checks synchronises the two, so the assertion relies on the server task having reached its logging call before the test thread looks.

That is doubtful for the RES lines. They carry the final status, so the server probably writes them once the answer has been handed on, and by then the client may already be reading it. Take the crash request: the client has status 500, and the log holds the REQ line and the PANIC line but not yet `RES: GET /crash.txt status=500`. Today `has` returns false for the RES line and the test fails, although the line may be about to appear. With a wait, the check polls again and passes once the line is there.

The second weakness is order. For the PROPFIND, the two `has` calls would also pass on a log where `RES: PROPFIND /docs/ status=207` stands before `REQ: PROPFIND /docs/ (Depth: 1)`. A log like that misleads anyone who uses it to see what a mount was doing when it stalled. The crash and denied requests have no check of their REQ line at all, so a server that dropped it for a failing or unauthorised request would go unnoticed here.

I want one operation on `debugLines` that covers both: give it a list of lines and it waits until they occur in that order, with other lines allowed in between. Gaps must be allowed because the PANIC line may stand between REQ and RES, and requiring adjacent lines would tie the test to more than it means to check. One pass over `lines_` that moves to the next wanted line on each exact match is enough to find such a sequence. The scan holds `mu_`, as the other readers do, and releases it between polls so that the server tasks can keep writing.

I could instead wrap each `has` call in `base::testing::WaitUntil`. That would deal with late lines but not with order, and a failure would still only say that a boolean was false. A condition variable signalled from `writer` would avoid polling, but it adds machinery to the collector for little gain. `WaitUntil` polls every millisecond by default and gives up after 20 seconds, so a passing test hardly slows down and only a real failure takes the full wait.

The result should be a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. The message lists the wanted lines and then everything the log holds, which separates a missing line from a misplaced or misspelt one. The leading `::` matters because plain `testing` probably resolves to the WebDAV test helpers' namespace here. The listing comes from `all()`, which takes the same mutex, so it has to run after the scan has released its lock.

For the crash I check two pairs, REQ before PANIC and REQ before RES. A single list of three would also fix the order of PANIC and RES. That order is likely, but I don't need it to show that the crash is logged and answered, so I leave it open. The expected REQ lines for the two GETs end in `(Depth: )`, since the `Request` helper adds no Depth header of its own and neither call passes one.

The statuses, the body and the exact log texts that the test expects stay as they are. A line that never arrives still fails the test, only later and with a fuller message. The comment at the top describes the collector as something guarded by a mutex, so it should also mention that the collector can wait for lines still to come.

@@ -3,8 +3,8 @@
  * requests and by the debug lines the servers write. Each test hands the factory a tree, a
  * password and a line collector, takes the port from the started server and sends its requests
  * there. The servers write lines from their own tasks while the test reads them, so the collector
- * guards them with a mutex. One test covers credentials, reads and stopping; the other covers
- * request logging and a file system that throws.
+ * guards them with a mutex and can wait for lines that are still to come. One test covers
+ * credentials, reads and stopping; the other covers request logging and a file system that throws.
  */
 #include "pkg/api/webdav/mount_server.h"
 
@@ -45,6 +45,26 @@
   std::vector<std::string> all() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // Waits until the wanted lines stand in the log in this order; other lines may come between them.
+  // A client can have its answer before the server has written the last line about it, hence the
+  // wait. A failure lists the wanted lines and the whole log.
+  ::testing::AssertionResult waitForInOrder(const std::vector<std::string>& want) {
+    const bool found = base::testing::WaitUntil([&] {
+      std::lock_guard lock(mu_);
+      auto next = want.begin();
+      for (const auto& l : lines_) {
+        if (next != want.end() && l == *next) ++next;
+      }
+      return next == want.end();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not written in this order:";
+    for (const auto& l : want) failure << "\n  " << l;
+    failure << "\nthe log holds:";
+    for (const auto& l : all()) failure << "\n  " << l;
+    return failure;
   }
 
  private:
@@ -149,18 +169,21 @@
   // Open throws before the GET has sent anything, which is what leaves room for a 500.
   EXPECT_EQ(crash->status, 500);
   EXPECT_EQ(crash->body, "Internal Server Error\n");
-  EXPECT_TRUE(has("PANIC: GET /crash.txt: stat blew up"));
-  EXPECT_TRUE(has("RES: GET /crash.txt status=500"));
+  // The REQ line is written before the request is handled, so both other lines follow it. Which of
+  // those two comes first is left open.
+  const std::string crashReq = "REQ: GET /crash.txt (Depth: )";
+  EXPECT_TRUE(lines.waitForInOrder({crashReq, "PANIC: GET /crash.txt: stat blew up"}));
+  EXPECT_TRUE(lines.waitForInOrder({crashReq, "RES: GET /crash.txt status=500"}));
   // The server goes on serving.
   auto after = Request(port, "PROPFIND", "/docs/", BasicAuth("tarnel:pw") + "Depth: 1\r\n");
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->status, 207);
-  EXPECT_TRUE(has("REQ: PROPFIND /docs/ (Depth: 1)"));
-  EXPECT_TRUE(has("RES: PROPFIND /docs/ status=207"));
+  EXPECT_TRUE(lines.waitForInOrder({"REQ: PROPFIND /docs/ (Depth: 1)", "RES: PROPFIND /docs/ status=207"}));
+  // A request without credentials is logged like any other.
   auto denied = Request(port, "GET", "/docs/a.txt", "");
   ASSERT_TRUE(denied.has_value());
   EXPECT_EQ(denied->status, 401);
-  EXPECT_TRUE(has("RES: GET /docs/a.txt status=401"));
+  EXPECT_TRUE(lines.waitForInOrder({"REQ: GET /docs/a.txt (Depth: )", "RES: GET /docs/a.txt status=401"}));
   (*s)->Stop();
 }
 
